The resize stage tests check the resulting size closely but say little about the picture inside it. Pixel codes repeat past 256 pixels, so a crop or frame taken from the wrong place can pass. A scaled picture, or one that a method should leave alone, is judged by size alone, and the frame test ignores how far the picture extends. The tests should confirm which source pixels end up where after cropping, scaling, framing and when there is nothing to resize. A failed size example should also state its options, since method and picture size do not identify it.

The tests read offsets back from the pictures, so everything depends on how much a pixel says about its position. At present Coded puts the low byte of x in blue, the low byte of y in green and a fixed 7 in red. Its own comment admits that this is unambiguous only within 256 x 256, yet the frame cases load 400 x 300 and 1600 x 900.

A concrete pair shows the problem. Coded(10, 20) is 0x07140A, and Coded(266, 20) is 0x07140A as well, because 266 and 10 share their low byte. A crop that started 256 columns too far to the right would therefore satisfy a pixel check. I want those two positions to differ.

The red byte is the obvious place for the missing bits, since it carries a constant. I put bits 8 to 11 of x in its low four bits and bits 8 to 10 of y in the next three, which makes codes unique within 4096 x 2048. Coded(10, 20) becomes 0x80140A and Coded(266, 20) becomes 0x81140A. Switching to a wider pixel format would also give room, but PixelAt and the frame checks work on three bytes, so I stay with 24 bits.

Bit 7 of red stays set on purpose. The present constant 7 has a useful side effect: a zeroed buffer never looks like Coded(0, 0). If I used all eight bits for coordinates, the top-left pixel would be plain black and that protection would be lost. The frame colour 0xFF0000 would now be the code of (3840, 1792), which lies far outside the 1600 x 900 picture, so frame and picture remain distinguishable.

With unique codes I can also decode them. SourceX and SourceY turn a pixel back into the position it was loaded at. That makes a failure readable, because it can say that a pixel comes from one place and not another instead of printing two hexadecimal numbers. ExpectPixelsFrom uses this for an unscaled picture and stops at the first wrong pixel, since a shifted picture would otherwise produce thousands of identical complaints.

The crop test currently looks at two opposite corners, (0, 0) and (99, 49). That catches most mistakes in the offset, but a damaged row between the corners goes unseen. I keep both corner checks and the check on host.pendingMessageCalls, and I compare the whole 100 x 50 result as well. I do not count pending messages in the additional crop examples, because nothing I can rely on says how often the hook is called there.

The additional crops each cover a distinct situation. One starts at (300, 270) in a 600 x 500 picture, so both offsets lie past 256 and depend on the new coding. One ends exactly at the bottom-right corner of a 300 x 200 picture. The last asks for a width of 500 from column 10, which the comment above the size test already says is cut to 290. I pin down that the cut happens on the right and that the left edge still shows column 10.

Several options should leave the picture as it is, for example a downsizing box larger than the picture or a crop that lies wholly outside it. A matching size does not show that the contents survive. A separate test compares every pixel of a 300 x 200 picture after such options. I switch sampling off there, because a method might still resample at an unchanged size, and the test should not depend on what a filter does to the values.

Scaling needs a looser check. With sampling off, a column x of a result ew wide should come from about x * w / ew, but rounding conventions differ between reasonable implementations. Pinning down one exact formula would test a detail that nobody has promised. I therefore allow w / ew + 2 source pixels of deviation horizontally and the same with the heights vertically.

For a 200 x 100 picture halved to 100 x 50, column 99 should come from about column 198, and a deviation of 4 is allowed. A mirrored result would show a column near 0 there, and a result that merely kept the top-left quarter would show column 99. Both fail clearly, while both have the right size and would pass a pure size check. The pictures in this test stay below 256 on each side and are small enough to check pixel by pixel.

The frame test has a gap of its own. FrameCase lists ew and eh, the size of the picture inside the frame, but the checks use only ox and oy. A picture that started in the right place and stopped too early would pass. I now go through all 800 x 600 pixels and count frame colour inside the expected rectangle and other colours outside it, and both counts must be zero. For a picture that keeps its size I also compare the last pixel, so the 400 x 300 picture must show Coded(399, 299) at (599, 449).

I also add a 300 x 600 picture, which fills the height of the frame and leaves bands at the left and right, starting at (250, 0). The present check on pixel (0, 0) assumes that an oy of 0 puts the picture in the corner, which is wrong for this shape. In all three cases the corner belongs to the frame, so it can simply expect red. This is equally strict for the two existing cases, where oy is 150 and 75.

The failure text of the size examples is the remaining weakness. It consists of the resizing method and the picture size, so a 1000 x 2000 picture downsized with swapportrait and the same picture without it both read "Downsize By Pixels on 1000x2000". Describe builds the text from the picture size and the example's options, so the two messages differ. I prefer this to a hand-written name per example, which would have to be kept in step with the options.

Describe takes the same list of pairs that Set and SizeExample spell out today, so I give that type the name Options and use it in all of these places. The worked sizes keep their expected values. What I most need to confirm when running this is that the sampling choice "None" reaches the plain scaling methods in the same way as the frame. It probably does, since the option is not specific to a method, and the allowed deviation leaves room for ordinary rounding differences.

@@ -1,14 +1,16 @@
 /*
  * Runs ApplyResize on a stage job's work picture and checks the size each resizing method yields,
- * which pixels a crop keeps, where a frame places the picture and which methods throw on
- * non-numeric sizes. The pictures are filled so each pixel encodes its own coordinates, so offsets
- * can be read back after cropping or framing. A final test runs a whole batch through the fake
- * codec and reads the saved size from the output file's bytes. It also checks that a failing
- * resize logs its line and writes nothing.
+ * which pixels a crop keeps, that scaling spreads the whole picture over the new size, that a
+ * method with nothing to do leaves the pixels alone, where a frame places the picture and which
+ * methods throw on non-numeric sizes. The pictures are filled so each pixel encodes its own
+ * coordinates, so offsets can be read back after cropping, scaling or framing. A final test runs a
+ * whole batch through the fake codec and reads the saved size from the output file's bytes. It also
+ * checks that a failing resize logs its line and writes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/image/imbitmap.h"
@@ -22,11 +24,15 @@
 namespace scalvo {
 namespace {
 
-// Pixel (x, y) of the test pictures: x and y in the blue and green bytes, red 7.
+// Pixel (x, y) of the test pictures: the low bytes of x and y in blue and green, their higher bits
+// in red (x in bits 0 to 3, y in bits 4 to 6). Bit 7 of red is always set, so a zeroed pixel never
+// passes for (0, 0).
 std::uint32_t Coded(int x, int y) {
-  // Coordinates keep only their low byte, so pixels read back unambiguously only within 256 x 256.
-  // For example, Coded(10, 20) is 0x07140A.
-  return std::uint32_t(x & 0xFF) | std::uint32_t(y & 0xFF) << 8 | 7u << 16;
+  // Pixels read back unambiguously within 4096 x 2048. For example, Coded(10, 20) is 0x80140A and
+  // Coded(266, 20) is 0x81140A.
+  const std::uint32_t red =
+      0x80u | std::uint32_t((y >> 8) & 7) << 4 | std::uint32_t((x >> 8) & 0xF);
+  return std::uint32_t(x & 0xFF) | std::uint32_t(y & 0xFF) << 8 | red << 16;
 }
 
 // Reads the three bytes of a 24-bit pixel in the order Load writes them, so a pixel loaded at (x,
@@ -34,6 +40,38 @@
 std::uint32_t PixelAt(const TImBitmap& image, int x, int y) {
   const std::uint8_t* p = image.ScanLine(y) + 3 * x;
   return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// The coordinates a Coded pixel was loaded at.
+int SourceX(std::uint32_t pixel) {
+  return int(pixel & 0xFF) | int((pixel >> 16) & 0xF) << 8;
+}
+int SourceY(std::uint32_t pixel) {
+  return int((pixel >> 8) & 0xFF) | int((pixel >> 20) & 7) << 8;
+}
+
+// Expects the whole image to be the unscaled part of a loaded picture that starts at (left, top).
+// Only the first wrong pixel is reported.
+void ExpectPixelsFrom(const TImBitmap& image, int left, int top) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::uint32_t pixel = PixelAt(image, x, y);
+      if (pixel != Coded(left + x, top + y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") comes from (" << SourceX(pixel) << ", "
+                      << SourceY(pixel) << "), not (" << left + x << ", " << top + y << ")";
+        return;
+      }
+    }
+}
+
+// Option names with the values to set, in order.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// The picture size and the options of an example, so a failure tells which example it is about.
+std::string Describe(const Options& options, int w, int h) {
+  std::string text = "on " + std::to_string(w) + "x" + std::to_string(h) + ":";
+  for (const auto& [name, value] : options) text += " " + name + "=\"" + value + "\"";
+  return text;
 }
 
 class ResizeStageTest : public ::testing::Test {
@@ -58,7 +96,7 @@
 
   // Set does not reset anything first, so options from earlier calls stay in force unless the
   // caller resets the settings.
-  void Set(const std::vector<std::pair<std::string, std::string>>& options) {
+  void Set(const Options& options) {
     for (const auto& [name, value] : options) {
       std::string error;
       ASSERT_TRUE(job.settings.Set(name, value, &error)) << error;
@@ -69,7 +107,7 @@
 };
 
 struct SizeExample {
-  std::vector<std::pair<std::string, std::string>> options;
+  Options options;
   int w, h;    // the picture
   int ew, eh;  // the result
 };
@@ -80,9 +118,8 @@
 // becomes 1067. With swapportrait a 1000 x 2000 picture fits a 600 x 800 box, scale 0.4, giving
 // 400 x 800. A crop 500 wide starting at x 10 is cut to 290.
 TEST_F(ResizeStageTest, ComputesTheSizeOfEveryMethod) {
-  using O = std::vector<std::pair<std::string, std::string>>;
-  const O keep{{"keepratioaspect", "true"}};
-  const auto with = [](O a, const O& b) {
+  const Options keep{{"keepratioaspect", "true"}};
+  const auto with = [](Options a, const Options& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
@@ -195,10 +232,7 @@
     Set(example.options);
     Load(example.w, example.h);
     ApplyResize(job.ctx);
-    // Built after the stage ran, so it names the method as the settings hold it, with the original
-    // picture size.
-    std::string what = job.settings.Text("ResizingMethod") + " on " + std::to_string(example.w) +
-                       "x" + std::to_string(example.h);
+    const std::string what = Describe(example.options, example.w, example.h);
     EXPECT_EQ(Picture().Width(), example.ew) << what;
     EXPECT_EQ(Picture().Height(), example.eh) << what;
   }
@@ -218,20 +252,124 @@
   ASSERT_EQ(Picture().Height(), 50);
   EXPECT_EQ(PixelAt(Picture(), 0, 0), Coded(10, 20));
   EXPECT_EQ(PixelAt(Picture(), 99, 49), Coded(109, 69));
+  ExpectPixelsFrom(Picture(), 10, 20);
   EXPECT_EQ(host.pendingMessageCalls, 1);
+}
+
+struct CropExample {
+  int w, h;                 // the picture
+  int x, y, width, height;  // the rectangle asked for
+  int ew, eh;               // the result
+};
+
+// The result starts at the corner asked for, wherever the rectangle lies in the picture.
+TEST_F(ResizeStageTest, CropTakesItsPixelsFromTheCornerAskedFor) {
+  const CropExample examples[] = {
+      {600, 500, 300, 270, 200, 100, 200, 100},  // both offsets past 256
+      {300, 200, 200, 150, 100, 50, 100, 50},    // ends at the bottom-right corner
+      {300, 200, 10, 20, 500, 50, 290, 50},      // cut at the right edge
+  };
+  for (const CropExample& example : examples) {
+    const Options options{{"ResizingMethod", "By Cropping"},
+                          {"CropX", std::to_string(example.x)},
+                          {"CropY", std::to_string(example.y)},
+                          {"resizewidth", std::to_string(example.width)},
+                          {"resizeheight", std::to_string(example.height)}};
+    SCOPED_TRACE(Describe(options, example.w, example.h));
+    job.settings.ResetToDefaults();
+    Set(options);
+    Load(example.w, example.h);
+    ApplyResize(job.ctx);
+    ASSERT_EQ(Picture().Width(), example.ew);
+    ASSERT_EQ(Picture().Height(), example.eh);
+    ExpectPixelsFrom(Picture(), example.x, example.y);
+  }
+}
+
+// Sampling is off, so the check does not depend on what a filter does at an unchanged size.
+TEST_F(ResizeStageTest, LeavesThePixelsAloneWhenThereIsNothingToResize) {
+  const Options examples[] = {
+      {{"ResizingMethod", "As Is"}},
+      {{"ResizingMethod", ""}},
+      {{"ResizingMethod", "Downsize By Pixels"},
+       {"resizewidth", "800"},
+       {"resizeheight", "600"},
+       {"keepratioaspect", "true"}},
+      {{"ResizingMethod", "Upsize By Pixels"},
+       {"resizewidth", "100"},
+       {"resizeheight", "50"},
+       {"keepratioaspect", "true"}},
+      {{"ResizingMethod", "By Cropping"}},  // no rectangle
+      {{"ResizingMethod", "By Cropping"},   // a rectangle outside the picture
+       {"CropX", "400"},
+       {"resizewidth", "10"},
+       {"resizeheight", "10"}},
+      {{"ResizingMethod", "By Frame"}, {"resizewidth", "0"}, {"resizeheight", "600"}},
+  };
+  for (const Options& options : examples) {
+    SCOPED_TRACE(Describe(options, 300, 200));
+    job.settings.ResetToDefaults();
+    Set(options);
+    Set({{"SamplingMethod", "None"}});
+    Load(300, 200);
+    ApplyResize(job.ctx);
+    ASSERT_EQ(Picture().Width(), 300);
+    ASSERT_EQ(Picture().Height(), 200);
+    ExpectPixelsFrom(Picture(), 0, 0);
+  }
+}
+
+// Column x of a result ew wide comes from about column x * w / ew, and rows likewise, so nothing is
+// cut off, shifted or mirrored. The slack leaves the exact rounding open.
+TEST_F(ResizeStageTest, ScalingSpreadsTheWholePictureOverTheNewSize) {
+  const SizeExample examples[] = {
+      {{{"ResizingMethod", "1/2x"}}, 200, 100, 100, 50},
+      {{{"ResizingMethod", "2x"}}, 60, 40, 120, 80},
+      {{{"ResizingMethod", "By Percentage"}, {"percentage", "95"}}, 101, 101, 95, 95},
+      {{{"ResizingMethod", "Downsize By Pixels"}, {"resizewidth", "50"}, {"resizeheight", "0"}},
+       100,
+       80,
+       50,
+       80},
+      {{{"ResizingMethod", "Upsize By Pixels"}, {"resizewidth", "120"}, {"resizeheight", "-1"}},
+       60,
+       30,
+       120,
+       60},
+  };
+  for (const SizeExample& example : examples) {
+    SCOPED_TRACE(Describe(example.options, example.w, example.h));
+    job.settings.ResetToDefaults();
+    Set(example.options);
+    Set({{"SamplingMethod", "None"}});
+    Load(example.w, example.h);
+    ApplyResize(job.ctx);
+    ASSERT_EQ(Picture().Width(), example.ew);
+    ASSERT_EQ(Picture().Height(), example.eh);
+    const int slackX = example.w / example.ew + 2;
+    const int slackY = example.h / example.eh + 2;
+    for (int y = 0; y < example.eh; ++y)
+      for (int x = 0; x < example.ew; ++x) {
+        const std::uint32_t pixel = PixelAt(Picture(), x, y);
+        ASSERT_NEAR(SourceX(pixel), x * example.w / example.ew, slackX) << x << ", " << y;
+        ASSERT_NEAR(SourceY(pixel), y * example.h / example.eh, slackY) << x << ", " << y;
+      }
+  }
 }
 
 // With no sampling, 400 x 300 stays whole and is centred in 800 x 600 at (200, 150). 1600 x 900
 // shrinks to 800 x 450 at (0, 75). In the second case the row at y = 76 is picture row 1, which
-// comes from source row 2, hence Coded(0, 2). The bottom-right corner lies in the frame in both
-// cases.
+// comes from source row 2, hence Coded(0, 2). 300 x 600 fills the height at (250, 0). The top-left
+// and bottom-right corners lie in the frame in all three cases.
 TEST_F(ResizeStageTest, FrameCentresThePictureOnTheFrameColour) {
   struct FrameCase {
     int w, h;
     int ew, eh, ox, oy;
   };
   for (FrameCase c :
-       {FrameCase{400, 300, 400, 300, 200, 150}, FrameCase{1600, 900, 800, 450, 0, 75}}) {
+       {FrameCase{400, 300, 400, 300, 200, 150}, FrameCase{1600, 900, 800, 450, 0, 75},
+        FrameCase{300, 600, 300, 600, 250, 0}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     Set({{"ResizingMethod", "By Frame"},
          {"resizewidth", "800"},
          {"resizeheight", "600"},
@@ -242,10 +380,25 @@
     ASSERT_EQ(Picture().Width(), 800);
     ASSERT_EQ(Picture().Height(), 600);
     const std::uint32_t red = 0xFF0000;  // read back as R << 16
-    EXPECT_EQ(PixelAt(Picture(), 0, 0), c.oy > 0 ? red : Coded(0, 0));
+    EXPECT_EQ(PixelAt(Picture(), 0, 0), red);
     EXPECT_EQ(PixelAt(Picture(), c.ox - (c.ox > 0), c.oy + 1), c.ox > 0 ? red : Coded(0, 2));
     EXPECT_EQ(PixelAt(Picture(), c.ox, c.oy), Coded(0, 0)) << c.w;
     EXPECT_EQ(PixelAt(Picture(), 799, 599), red);
+    if (c.ew == c.w) {  // not scaled, so the last pixel is known too
+      EXPECT_EQ(PixelAt(Picture(), c.ox + c.ew - 1, c.oy + c.eh - 1), Coded(c.w - 1, c.h - 1));
+    }
+    // The picture covers exactly its ew x eh rectangle, the frame colour everything around it.
+    int frameInPicture = 0;
+    int pictureInFrame = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const bool inPicture = x >= c.ox && x < c.ox + c.ew && y >= c.oy && y < c.oy + c.eh;
+        const bool isFrame = PixelAt(Picture(), x, y) == red;
+        if (inPicture && isFrame) ++frameInPicture;
+        if (!inPicture && !isFrame) ++pictureInFrame;
+      }
+    EXPECT_EQ(frameInPicture, 0);
+    EXPECT_EQ(pictureInFrame, 0);
     EXPECT_TRUE(job.borderpic.IsEmpty());
   }
 }
